The held-engine tests that work on a post of several videos are harder to read than what they check. The post's source text is assembled by hand in four tests. Opening a video and parking it is spelled out again and again. The reserve test numbers its engines from 0 while the videos count from 1, so a reader must keep translating. The concurrency test repeats one loop in three threads, each watching a stop flag that nothing sets. Please remove this repetition from the post tests, keeping every check as strict as it is now.

The tests about posts all need the same raw material: a source made of several clips joined with "|MULTI|". Today three of them concatenate `clip(1).string()`, the separator and the next clip by hand, and the reserve test builds its longer source in a loop. The separator is therefore written out in four tests, and none of them says plainly that what is being made is a post.

The loop in `held_reserve_of_a_post_and_eviction` is the hardest to read. It runs `i` from 1 to 11, adds the separator when `i > 1`, and picks `clip(i <= 3 ? i : 1 + i % 3)`. To know which clip stands at position 4, I have to work out that 1 + 4 % 3 gives clip 2. Position 6 gives clip 1, and position 11 gives clip 3.

Working the whole expression out gives the clips 1, 2, 3, 2, 3, 1, 2, 3, 1, 2, 3. I can write that list directly and hand it to a small `post_of` helper, which joins the clips in the order given. For `{1, 2}` it gives the path of clip 1, then "|MULTI|", then the path of clip 2, which is exactly what the hand-written concatenation gives. For the eleven-entry list it gives the same text as the loop, so the requests in that test still name the same source.

The second awkwardness in the reserve test is its numbering. `engines` is a vector filled from video 1, so `engines[4]` is the engine of video 5. The test compares `moteur_courant()` with `engines[4]` right next to a check that `moteur_index` is 5. The reader has to subtract one each time, and a slip there would compare against the wrong engine.

The final loop shows the cost best. It walks `i` from 1 to 9, casts to `size_t` for the index, and skips `i != 5`. That 5 is an index, so the skipped engine is the one of video 6, the video that was taken out of the reserve and put on screen just before. Read quickly, it looks as if video 5 were skipped, and video 5 is precisely the one the test has just seen parked as the newest.

I key the engines by video number in a `std::map<int, Moteur>` instead. Then `engines[5]` is video 5, the comparison after the second reuse is with `engines[6]`, and the skipped entry in the last loop is `n != 6`. Leaving an unused element at the front of the vector would also line the numbers up, but each loop over it would then have to step around a null engine. `std::map` already reaches this file through `moteur_video.h`, which `open_path.h` includes, and the file already takes `std::vector` and `std::function` without including their headers itself.

With the map, the two statements after the tenth parking become one loop expecting `m->ouvert()` to equal `n != 1`. For video 1 that expects false, as `EXPECT_FALSE(engines[0]->ouvert())` does now, and for videos 2 to 10 it expects true, as the old loop does. The failure message now names the video. The last loop also visits video 1, which the old one left out; that engine has already been checked as closed earlier in the same test, so the extra look follows from a check that exists.

Parking is the next repeated step. `open(post, i)` followed by `ASSERT_TRUE(_garer_moteur_affiche())` appears in the reserve test, twice at the end of `held_stale_timers_and_deadlines`, and in the concurrency test. I want one call for it, but the assertion needs care, because a fatal gtest assertion cannot be used in a function that returns a value, and inside a void helper it would only leave the helper and let the test go on.

So `open_parked` returns the engine when the parking succeeds and none when it fails, and each caller keeps `ASSERT_TRUE` around the result. A failed parking still ends the test at the same point. The assertion also covers a missing engine, which is right, since the reserve test dereferences these pointers later. The account and tray test replaces the source between opening and parking, so it keeps its separate steps and only gets its post from `post_of`.

Several of these tests also ask for a video without cookies and look only at whether the answer is null. In the stale-timer test `r` exists solely for `ASSERT_FALSE(r.is_null())`, and `r6` in the reserve test is the same. A `reused` helper that answers whether a held engine was taken over lets the test say `ASSERT_TRUE(reused(post, 2))` and `EXPECT_FALSE(reused(post, 1))`. The request for video 5 reads `swapchain` from the answer, so it keeps calling `_reprendre_attente` itself. The polarity flips with the helper, and that is the one thing to get right at each place: a null answer means not reused.

The concurrency test declares `stop` as an atomic false, and its three thread bodies test `!stop` on each pass, but nothing in the test ever sets it. The condition is always true, so the loops run their full 60, 60 and 20 passes regardless. The flag suggests an early exit that does not exist, and removing it leaves the number of passes unchanged.

Once the flag is gone, the three threads differ only in their pass count and in what one pass does. A local `repeat` takes these two and starts the thread. The step is copied into the thread's own lambda, because the parameter of `repeat` is gone as soon as the call returns, while the objects the step refers to live until after the joins. On pass 4, the first thread asks for video 1 + 4 % 3, which is 2, exactly as before, and holds the engine again when the request takes one over.

The third thread moves the clock by one second and fires the due timers by hand. The fixture's `advance` does the same two things in the same order, so I call `advance(1)` there and keep the 5 ms pause. I considered giving this thread its own loop since it has a different count, but the count is just an argument, and a fourth loop shape would bring the repetition back.

No new case is needed, because the behaviour under test stays the same. What has to hold is that each expectation survives with the same strength: the eviction of video 1, the nine engines still open, the newest entry being video 5, the stale deadline, the single detach, and the empty reserve after the concurrent run. I keep the helpers in the `HeldEngines` fixture beside `open`, because only its tests use them.

@@ -64,6 +64,21 @@
     Moteur m = moteur_courant();
     if (m) m->set_jeton_rendu(1000 + index);
     return m;
+  }
+  // The source of a post whose videos are these clips, in this order.
+  static std::string post_of(const std::vector<int>& clips) {
+    std::string post;
+    for (int n : clips) post += (post.empty() ? "" : "|MULTI|") + clip(n).string();
+    return post;
+  }
+  // Opens video `index` of `post` and parks it in the reserve; none when it could not be parked.
+  Moteur open_parked(const std::string& post, int index) {
+    Moteur m = open(post, index);
+    return _garer_moteur_affiche() ? m : nullptr;
+  }
+  // Asks for video `index` of `source` without cookies; whether a held engine was taken over.
+  static bool reused(const std::string& source, int index) {
+    return !_reprendre_attente(source, std::nullopt, index).is_null();
   }
   std::string log() { return tarv::testing::read_file(data / "app.log"); }
   size_t count(const std::string& needle) {
@@ -187,42 +202,39 @@
 }
 
 TEST_F(HeldEngines, held_reserve_of_a_post_and_eviction) {
-  std::string post;
-  for (int i = 1; i <= 11; ++i) post += (i > 1 ? "|MULTI|" : "") + clip(i <= 3 ? i : 1 + i % 3).string();
-  std::vector<Moteur> engines;
+  std::string post = post_of({1, 2, 3, 2, 3, 1, 2, 3, 1, 2, 3});
+  std::map<int, Moteur> engines;  // by video number
   for (int i = 1; i <= 10; ++i) {
-    engines.push_back(open(post, i));
-    ASSERT_TRUE(_garer_moteur_affiche());
+    engines[i] = open_parked(post, i);
+    ASSERT_TRUE(engines[i]);
     EXPECT_FALSE(moteur_courant());
   }
   // The tenth parked video pushed out the oldest, which was closed.
   EXPECT_EQ(indices_reserve(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
-  EXPECT_FALSE(engines[0]->ouvert());
-  for (int i = 1; i < 10; ++i) EXPECT_TRUE(engines[static_cast<size_t>(i)]->ouvert());
+  for (const auto& [n, m] : engines) EXPECT_EQ(m->ouvert(), n != 1) << "video " << n;
   EXPECT_EQ(count("lecteur : video 10 du post gardee en reserve (9 en reserve)"), 1u) << log();
-  EXPECT_EQ(engines[4]->entier("demuxer-max-bytes"), 16 * 1024 * 1024);
+  EXPECT_EQ(engines[5]->entier("demuxer-max-bytes"), 16 * 1024 * 1024);
 
   // Video 5 comes back without reopening; the reserve keeps the others.
   auto r = _reprendre_attente(post, std::nullopt, 5);
   ASSERT_FALSE(r.is_null());
   EXPECT_EQ(r["swapchain"], 1005);
-  EXPECT_EQ(moteur_courant(), engines[4]);
+  EXPECT_EQ(moteur_courant(), engines[5]);
   EXPECT_EQ(engine_state().moteur_index.load(), 5);
   EXPECT_EQ(indices_reserve().size(), 8u);
   // Hidden with keep, then video 6 asked: 5 is parked (newest), 6 is taken out and reused.
   ASSERT_TRUE(_mettre_en_attente());
-  auto r6 = _reprendre_attente(post, std::nullopt, 6);
-  ASSERT_FALSE(r6.is_null());
-  EXPECT_EQ(moteur_courant(), engines[5]);
+  ASSERT_TRUE(reused(post, 6));
+  EXPECT_EQ(moteur_courant(), engines[6]);
   EXPECT_EQ(indices_reserve().back(), 5);
-  // Another post's request releases the whole reserve.
+  // Another post's request releases the whole reserve (video 6 had left it for the screen).
   Moteur other = open(clip(3).string());
   ASSERT_TRUE(_mettre_en_attente());
-  EXPECT_TRUE(_reprendre_attente(clip(2).string(), std::nullopt, 1).is_null());
+  EXPECT_FALSE(reused(clip(2).string(), 1));
   EXPECT_TRUE(indices_reserve().empty());
-  for (int i = 1; i < 10; ++i)
-    if (i != 5) {
-      EXPECT_FALSE(engines[static_cast<size_t>(i)]->ouvert()) << i;
+  for (const auto& [n, m] : engines)
+    if (n != 6) {
+      EXPECT_FALSE(m->ouvert()) << "video " << n;
     }
   EXPECT_EQ(count("video(s) en reserve liberee(s) (autre source)"), 1u);
   EXPECT_FALSE(other->ouvert());
@@ -230,18 +242,17 @@
 }
 
 TEST_F(HeldEngines, held_stale_timers_and_deadlines) {
-  std::string post = clip(1).string() + "|MULTI|" + clip(2).string();
+  std::string post = post_of({1, 2});
   Moteur v2 = open(post, 2);
   ASSERT_TRUE(_mettre_en_attente());
   double echeance = attente_courante()->echeance;
   // Video 1 asked: video 2 is parked with the same deadline.
-  EXPECT_TRUE(_reprendre_attente(post, std::nullopt, 1).is_null());
+  EXPECT_FALSE(reused(post, 1));
   EXPECT_EQ(indices_reserve(), std::vector<int>{2});
   Moteur v1 = open(post, 1);
   // Back to 2: taken out and reused, then held and parked again; the first entry's timer is stale.
   advance(300);
-  auto r = _reprendre_attente(post, std::nullopt, 2);
-  ASSERT_FALSE(r.is_null());
+  ASSERT_TRUE(reused(post, 2));
   EXPECT_FALSE(v1->ouvert());  // the current engine is closed when another comes out of the reserve
   ASSERT_TRUE(_mettre_en_attente());
   EXPECT_GT(attente_courante()->echeance, echeance);  // a new hold of its own
@@ -254,7 +265,7 @@
   advance(298.5);
   EXPECT_TRUE(v2->ouvert());
   clock = clock.load() + 700;  // the hold's timer has not run yet
-  EXPECT_TRUE(_reprendre_attente(post, std::nullopt, 1).is_null());
+  EXPECT_FALSE(reused(post, 1));
   EXPECT_EQ(indices_reserve(), std::vector<int>{2});
   advance(0.5);
   EXPECT_TRUE(v2->ouvert());
@@ -267,10 +278,8 @@
   int detaches = 0;
   set_detacher_couche([&] { ++detaches; });
   set_swapchain_couche([] { return std::optional<int64_t>(1002); });
-  open(post, 2);
-  ASSERT_TRUE(_garer_moteur_affiche());
-  open(post, 1);
-  ASSERT_TRUE(_garer_moteur_affiche());
+  ASSERT_TRUE(open_parked(post, 2));
+  ASSERT_TRUE(open_parked(post, 1));
   detaches = 0;
   EXPECT_TRUE(_liberer_reserve("input change"));
   EXPECT_EQ(detaches, 1);
@@ -290,7 +299,7 @@
   EXPECT_EQ(images, 1);
   EXPECT_EQ(motif_images, "tray");
 
-  std::string post = clip(1).string() + "|MULTI|" + clip(2).string();
+  std::string post = post_of({1, 2});
   Moteur a = open(post, 1);
   engine_state().moteur_source.set("https://www.instagram.com/p/abc/");
   ASSERT_TRUE(_garer_moteur_affiche());
@@ -342,28 +351,22 @@
 
 TEST_F(HeldEngines, held_concurrent_holds_and_releases) {
   // Page calls and timers from several threads: no engine is used after it is closed and every close happens once.
-  std::string post = clip(1).string() + "|MULTI|" + clip(2).string() + "|MULTI|" + clip(3).string();
-  for (int i = 1; i <= 3; ++i) {
-    open(post, i);
-    ASSERT_TRUE(_garer_moteur_affiche());
-  }
-  std::atomic<bool> stop{false};
+  std::string post = post_of({1, 2, 3});
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(open_parked(post, i));
   std::vector<std::thread> th;
-  th.emplace_back([&] {
-    for (int k = 0; k < 60 && !stop; ++k) {
-      auto r = _reprendre_attente(post, std::nullopt, 1 + k % 3);
-      if (!r.is_null()) _mettre_en_attente();
-    }
+  // A thread of its own that runs `step` with 0, 1, ... `times` - 1.
+  auto repeat = [&](int times, std::function<void(int)> step) {
+    th.emplace_back([times, step] {
+      for (int k = 0; k < times; ++k) step(k);
+    });
+  };
+  repeat(60, [&](int k) {
+    if (reused(post, 1 + k % 3)) _mettre_en_attente();
   });
-  th.emplace_back([&] {
-    for (int k = 0; k < 60 && !stop; ++k) (void)_lecteur_garde_pour("instagram"), (void)indices_reserve();
-  });
-  th.emplace_back([&] {
-    for (int k = 0; k < 20 && !stop; ++k) {
-      clock = clock.load() + 1;
-      timers().fire_due();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+  repeat(60, [&](int) { (void)_lecteur_garde_pour("instagram"), (void)indices_reserve(); });
+  repeat(20, [&](int) {
+    advance(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   });
   for (auto& t : th) t.join();
   player_release();
